The channel settings tests stop at the first unsuccessful save. When a channel's sub-mode belongs to another main mode, or the unit stops answering at channel three, they check what the save left behind and end there. The dialog is kept between showings, so the user's next step is to correct the choice, or wait for the unit, and save again on the same dialog. Please cover that step for both situations: the second save should show no message, send all four channels with the right values, store the affected modes, mark the settings as saved and accept the dialog.

The two failure tests end once they have described the damage. In the refusal loop, the last checks are that only c.channel - 1 channels went out and that SettingsSaved() is 0. In the lost-contact test, the last checks are that three calls were made, that the records of channels three and four still read "before 3" and "before 4", and that the flag keeps its value of 1. Neither goes on to press save again on the dialog that has just failed.

That matters because the main window makes one dialog per login and keeps it between showings, so a failed save is normally followed by another one on the same object. If a refusal left something behind, such as a marker that blocks the next save or a channel that is skipped because it went out earlier, these checks would still pass. I want the second save pinned down as firmly as the first.

Both situations need the same expectations, so I put them in a fixture helper, SaveAgain, next to Save. It first checks that the failed save has not accepted the dialog. It then resets the saved flag and sent_, saves with a ModalScript that has no steps, and compares sent_ with the expected calls. Finally it checks for status 0, a saved flag of 1 and an accepted dialog. The script without steps is what makes an unexpected message count as a failure. Resetting the flag matters in the lost-contact test, where it is already 1 before the second save and would otherwise prove nothing.

For the refusals, I extend the existing case table instead of writing a separate test, because the useful starting point is exactly the state that each refusal leaves. Each case gains a sub-mode that belongs to its main mode and the data type that this sub-mode goes out as. I use Pt1000 with type 2, Ntc with type 4, Ohm375 with type 3 and VoltDiff with type 6, so the four corrections differ from each other. The wire count is 4 in every case, so it needs no column of its own.

Take the channel 3 case, resistance with Pt100 still checked. Today it ends with two calls sent and the flag at 0. With the new lines, the test picks Ohm375 and saves again, and it expects {1, 0, 0}, {2, 0, 0}, {3, 3, 4}, {4, 0, 0}. Channels 1 and 2 appear again because the save starts from the first channel each time. The stored mode.type, which the refusal had set to the invalid marker, must then be 3.

For the lost contact, the first save makes three calls and leaves channels three and four with their old records. I then replace the setChannel hook with one that records each call and answers 0, and save again without touching the selections. The expected calls are type 1 with 4 wires for channels one to four. Handing the calls back to the library was the alternative, but the loss is itself played through the hook, so playing the recovery the same way keeps the test independent of the state of the real connection. The corrected selections already send their second save along the usual path.

I keep the final checks on the records of channels three and four modest. Both must have type 1, and their descriptions must no longer be the texts that were placed there beforehand. The exact PT100 wording for those two channels probably follows the pattern of the others, but this test is about whether the records are replaced, and wording belongs with the checks of valid modes.

The existing assertions stay as they are and run before the second save, so what they pin down about the failure itself is not weakened. SaveAgain clears sent_ only after those counts have been checked. In the refusal loop, mode is a reference into the measurement's table, so it shows the newly stored type without being fetched again.

@@ -39,6 +39,20 @@
     // answers it inside that window's loop.
     dialog_->B_SaveCH->click();
     ExpectDone(script);
+  }
+  // Saves once more on the dialog whose save has just failed: no message comes, `expected` is
+  // sent, and the dialog is accepted with its settings marked as saved.
+  void SaveAgain(const std::vector<SentChannel> &expected) {
+    SCOPED_TRACE("second save");
+    EXPECT_NE(dialog_->result(), QDialog::Accepted) << "a failed save does not accept the dialog";
+    dialog_->SetSettingsSaved(0);
+    sent_.clear();
+    ModalScript script;
+    Save(script);
+    EXPECT_EQ(sent_, expected);
+    EXPECT_EQ(connection_.lastStatus(), 0u);
+    EXPECT_EQ(dialog_->SettingsSaved(), 1);
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
   }
   std::unique_ptr<ChannelSettingsDialog> dialog_;
 };
@@ -164,16 +178,19 @@
     MainMode main;
     SubMode staleSub;  // a sub-mode of another main mode, still checked
     QString unit, message;
+    SubMode ownSub;  // a sub-mode of `main`, picked to correct the selection
+    int type;        // the data type `ownSub` goes out as
   };
   const Case cases[] = {
       {1, MainMode::Temperature, SubMode::Ohm375, UnitNone,
-       "Niepoprawne ustawienia trybu pomiaru temperatury dla CH_1"},
+       "Niepoprawne ustawienia trybu pomiaru temperatury dla CH_1", SubMode::Pt1000, 2},
       {2, MainMode::Temperature, SubMode::VoltDiff, "---",  // channel 2's three dashes
-       "Niepoprawne ustawienia trybu pomiaru temperatury dla CH_2"},
+       "Niepoprawne ustawienia trybu pomiaru temperatury dla CH_2", SubMode::Ntc, 4},
       {3, MainMode::Resistance, SubMode::Pt100, UnitNone,
-       "Niepoprawne ustawienia trybu pomiaru rezystancji dla CH_3"},
+       "Niepoprawne ustawienia trybu pomiaru rezystancji dla CH_3", SubMode::Ohm375, 3},
       {4, MainMode::Voltage, SubMode::Ntc, UnitNone,
-       QString::fromUtf8("Niepoprawne ustawienia trybu pomiaru napięcia dla CH_4")},
+       QString::fromUtf8("Niepoprawne ustawienia trybu pomiaru napięcia dla CH_4"),
+       SubMode::VoltDiff, 6},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.message.toStdString());
@@ -204,6 +221,12 @@
     // Channels before it were sent; it and the ones after were not.
     EXPECT_EQ(static_cast<int>(sent_.size()), c.channel - 1);
     EXPECT_EQ(dialog_->SettingsSaved(), 0);
+    // With the selection corrected, the same dialog saves all four channels from the first on.
+    Choose(*dialog_, c.channel, {c.main, c.ownSub});
+    std::vector<SentChannel> expected{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+    expected[c.channel - 1] = {c.channel, c.type, 4};
+    SaveAgain(expected);
+    EXPECT_EQ(mode.type, c.type);
   }
 }
 
@@ -279,6 +302,19 @@
   EXPECT_EQ(modes[3].description, "before 4");
   EXPECT_EQ(sent_.size(), 3u);
   EXPECT_EQ(dialog_->SettingsSaved(), 1) << "a failed save leaves the flag as it was";
+
+  // The unit answers again, played through the call as its silence was; the selections are
+  // still there, so saving again is enough.
+  calls.setChannel = [this](std::int16_t, std::int32_t channel, std::int32_t type,
+                            std::int16_t wires) {
+    sent_.push_back({channel, type, wires});
+    return 0u;
+  };
+  SaveAgain({{1, 1, 4}, {2, 1, 4}, {3, 1, 4}, {4, 1, 4}});
+  EXPECT_EQ(modes[2].type, 1);
+  EXPECT_NE(modes[2].description, "before 3");
+  EXPECT_EQ(modes[3].type, 1);
+  EXPECT_NE(modes[3].description, "before 4");
 }
 
 TEST_F(ChannelSettingsDialogTest, AnyOtherStatusShowsItsNumberOnly) {
